In the entrance type, coordinate system and perspective choice lists, an active code whose FR description is blank gets a blank display text, even when its UK description is filled in. Show the UK description for such a code, so that users can recognise it.

For each row that is neither deleted nor deactivated, `readRows` takes the display text from the one column named by `c.description`. For entrance types, coordinate systems and perspectives that column is `TEDESCFR`, `CSDESCFR` or `PPDESCFR`. Nothing checks whether the text is blank, so a code described only in the UK column reaches the list with nothing to read. The table servers also declare `TEDESCUK`, `CSDESCUK` and `PPDESCUK`, so a usable text may already sit in the same record.

I let `Columns` name an optional second description column and have `readRows` consult it when the first is blank. Leaving such rows out would be simpler, but it would hide a code that is in use. Showing the bare code would ignore a description that the table holds. The new member comes last and defaults to `nullptr`, so the initialiser in `activeCountries` stays as it is: `CYDESCR` has no counterpart there.

Take an entrance type with `TECODE` "P", a blank `TEDESCFR` and `TEDESCUK` "Pit". Today the pair is a blank text with code "P"; afterwards it is "Pit" with code "P", with any trailing blanks the field holds. If `TEDESCFR` holds "Puits", the pair is "Puits" with "P" both before and after. Character fields arrive padded, so the blank test has to trim, but the text that goes into the list is not trimmed. If both descriptions are blank, the first one stays, so that row gives what it gives today. A table without the second column gives position 0 from `FIELDPOS`, and the fallback is then skipped.

The shell application fills its global arrays from these functions, so its windows should pick up the new texts without further work. A test should pin down a row with only the UK description, a row with both, a row with neither, and the unchanged code in each pair. The comments that declare these lists name only the FR columns, so they will need a word about the fallback separately.

@@ -9,6 +9,7 @@
     const char* description;
     const char* deactivated;
     bool codeInText;  // the display text is code + " - " + description
+    const char* alternate = nullptr;  // the description shown when the first is blank, if there is one
 };
 
 // The server's own index file and its first order; record order when the file is missing or does
@@ -30,6 +31,7 @@
     const int code = server.FIELDPOS(QString::fromLatin1(c.code));
     const int description = server.FIELDPOS(QString::fromLatin1(c.description));
     const int deactivated = server.FIELDPOS(QString::fromLatin1(c.deactivated));
+    const int alternate = c.alternate ? server.FIELDPOS(QString::fromLatin1(c.alternate)) : 0;
     const qint64 rows = server.RECCOUNT();
     qint64 visited = 0;
     if (!server.GOTOP() && !server.ATEOF()) return false;
@@ -38,7 +40,12 @@
         // The index leaves deleted rows out, record order does not: test them either way.
         if (!server.DELETED() && !server.FIELDGET(deactivated).toBool()) {
             const QString value = server.FIELDGET(code).toString();
-            const QString text = server.FIELDGET(description).toString();
+            QString text = server.FIELDGET(description).toString();
+            // Both blank: the first one stays, as the table holds it.
+            if (alternate > 0 && text.trimmed().isEmpty()) {
+                const QString other = server.FIELDGET(alternate).toString();
+                if (!other.trimmed().isEmpty()) text = other;
+            }
             out.emplace_back(c.codeInText ? value + QStringLiteral(" - ") + text : text, value);
         }
         if (!server.SKIP() && !server.ATEOF()) return false;
@@ -61,10 +68,14 @@
 
 kv::ChoiceList kv::activeCountries() { return activeCodes<COUNTRIESSRV>({"CYCODE", "CYDESCR", "CYDEACT", true}); }
 
-kv::ChoiceList kv::activeEntranceTypes() { return activeCodes<TYPEENTRSRV>({"TECODE", "TEDESCFR", "TEDEACT", false}); }
+kv::ChoiceList kv::activeEntranceTypes() {
+    return activeCodes<TYPEENTRSRV>({"TECODE", "TEDESCFR", "TEDEACT", false, "TEDESCUK"});
+}
 
 kv::ChoiceList kv::activeCoordinateSystems() {
-    return activeCodes<CORSYSSRV>({"CSCODE", "CSDESCFR", "CSDEACT", false});
+    return activeCodes<CORSYSSRV>({"CSCODE", "CSDESCFR", "CSDEACT", false, "CSDESCUK"});
 }
 
-kv::ChoiceList kv::activePerspectives() { return activeCodes<PERSPECTSRV>({"PPCODE", "PPDESCFR", "PPDEACT", false}); }
+kv::ChoiceList kv::activePerspectives() {
+    return activeCodes<PERSPECTSRV>({"PPCODE", "PPDESCFR", "PPDEACT", false, "PPDESCUK"});
+}
